The code that hands work from the manager link threads to the window's thread repeats its rules in several places, and the copies differ. The one-question-at-a-time guard is written twice with opposite release orders, and a restarted LoginStatusThread can queue a second question while an old one still waits. Both restore requests look up the window separately, two places cut a datagram at its zero byte, and the talkback box has its own copy of the device filling. Please state each rule once. Datagrams, restore behaviour, debug output and box contents must stay as they are.

The worker threads here must not touch the window themselves, so they queue work through OnWindowThread. That helper only covers the queuing. Everything else that makes a hand-over safe is written out again at each use: looking up the window late, and not flooding its queue with questions.

The guard against flooding shows the problem best. AskWindowForStatus exchanges m_asked to true, returns if it was already set, and queues a lambda that clears the flag as its first step. A comment there explains that an early return would otherwise leave the flag set for good. LoginStatusThread::run has the same exchange, but its lambda clears the flag as its last step, and its comment says that this keeps at most one question in the window's queue. Each order is justified locally, yet a reader has to work out whether the difference matters.

Clearing the flag first has a small cost. While the window's thread is still reading the status, the sending thread can pass the guard again and queue the next question. That does no harm, but it weakens the rule that the guard exists for. Clearing it last is the stronger order, provided that an early return inside the question cannot skip the release.

LoginStatusThread has a second gap. Its run sets m_asked to false before the loop. If the thread is stopped while its question still waits in the window's queue and is then started again, the reset forgets that question and the first pass queues another one. Both would read the same timer, so the answer is still right, but the promise of at most one queued question does not hold across a restart.

I put the guard into one helper, AskWindow, which takes the context, the flag and the question. It queues a wrapper that calls the question and then clears the flag. Because the question is a callable of its own, a return inside it only leaves the question, and the wrapper still releases the flag. The missing-window check in AskWindowForStatus can therefore stay as it is, and both threads get the release after the answer.

With that in place, the reset at the start of LoginStatusThread::run can go. Suppose the thread stops with one question queued, so m_asked is true, and is started again. Today the flag becomes false and a second question is queued. With the new lines the flag stays true, the waiting question stores 1 or 0 in m_timerActive when the window gets to it, and only then may another be asked. m_timerActive is still set to -1 at the start, so the run waits for an answer given after that point or just before it, as it does today.

The helper keeps a reference to the flag inside queued work, and that needs a rule. The flag has to be a member of the context object, because queued work is dropped when the context goes and so cannot reach a flag that no longer exists. Both callers pass this together with their own m_asked, so they meet the condition, and the comment on AskWindow states it for the next caller.

I considered a small class that owns the flag and the asking. It would read well, but m_asked is a member declared in the header in both thread classes, and replacing it would change those declarations for a purely internal matter. A function template that borrows the existing atomic gives the same single statement of the rule without that.

The restore requests repeat a different rule. The ToCenter and ToFront cases each queue a lambda that looks up MainScreen::existingInstance() when it runs and calls one method if there is a window. The comment that explains the late lookup stands only on the first case. WithWindow now does the lookup and passes the pointer to the work, and RestoreWindow maps a RestoreRequest to the right call. The receiving loop then only reads, prints and passes on. None still does nothing, and each request still queues its own call, because merging bursts would be a change of behaviour that nobody has asked for.

The text of a datagram is also determined twice. ParseRestoreRequest finds the first zero byte and takes what precedes it, and the receiver does the same calculation for its debug output. If one of them changed, the printed text could differ from the text acted upon. DatagramText holds that calculation for both. For the bytes "RestoreToFront", a zero byte and "junk", the index is 14 in either version, the text is "RestoreToFront", and the parser returns ToFront. For an empty datagram the index is -1, the text is empty and the result is None, before and after.

The third repetition is in the device boxes. The refill lambda clears a box, adds the names with their tool tips and sets "Current_Device" to "0" if there were any names. The talkback box has the same steps written out, plus an "Off" entry at position 0. I give refill an optional leading entry and let the talkback box use it. With a single name "Mic", the talkback box would get "Off" and "Mic" with entry 0 current and the tool tip on "Mic", which is what the separate block does. The other boxes pass no leading entry and get only the names.

The empty case matters more, because inputs and outputs are both declared empty just above the lambda. Today the talkback box is cleared and gets no "Off", and "Current_Device" keeps its former value on each box. In the new lambda the check for an empty list comes directly after clear() and returns, so "Off" is not added and the property is left alone. Adding the leading entry before that check would leave a lone "Off" in a box that is empty today, so the order is deliberate. The fixed size and the focus policy of the talkback box are still set before it is refilled.

LoginStatusThread also gets a small function for its actual question, PhonebookTimerActive. It returns false when the window or the timer is missing, which is the meaning that the present expression gives to 0. The loop then reads as asking, checking the answer and pausing. I do not want WithWindow here: it skips its work when there is no window, so m_timerActive would stay at -1 and the thread would wait until it is told to stop.

The program's tests already compare ParseRestoreRequest with expected results, and a fuzz target feeds it arbitrary bytes, so its signature and results have to hold. Beyond that, a test should pin a datagram with a comma and a zero byte, the empty talkback box after an automatic login, and a LoginStatusThread that is stopped before the window's queue runs and then started again. In that last case the thread should end once the queue is processed and the timer is idle. A status question asked without a window is worth a case too: the flag must be free again afterwards, so that a window created later is asked.

@@ -24,6 +24,21 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// The text of a datagram: the bytes before its first zero byte, or all of them when it has none.
+// What is printed and what is acted upon both come from here.
+QByteArray DatagramText(const QByteArray &datagram)
+{
+    const int nul = datagram.indexOf('\0');
+    return nul < 0 ? datagram : datagram.left(nul);
+}
+
+}
+
 // Builds four comma-separated fields in either state, so a reader can rely on the positions.
 // Instance 2 with user "studio" and one call gives "2,studio,<ip>:9142,On Call"; without a login
 // it gives "2,--,--,Not Logged In".
@@ -43,9 +58,7 @@
 // "RestoreToFront,2" asks for the front. An empty datagram gives an empty field and so None.
 RestoreRequest ParseRestoreRequest(const QByteArray &datagram)
 {
-    const int nul = datagram.indexOf('\0');
-    const QByteArray text = nul < 0 ? datagram : datagram.left(nul);
-    const QByteArray first = text.split(',').value(0);
+    const QByteArray first = DatagramText(datagram).split(',').value(0);
     if (first == "RestoreToCenter")
         return RestoreRequest::ToCenter;
     if (first == "RestoreToFront")
@@ -66,6 +79,50 @@
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
+// Like OnWindowThread, but `work` is given the main window. The window is looked up when the
+// queued work runs and not by the caller, since it may be gone by then; without a window the
+// work is left out.
+template <typename Work>
+void WithWindow(QObject *context, Work work)
+{
+    OnWindowThread(context, [work = std::move(work)] {
+        if (MainScreen *w = MainScreen::existingInstance())
+            work(w);
+    });
+}
+
+// Runs `question` on the window's thread, unless the last one asked under the same flag is still
+// waiting there: a loop that asks on every pass keeps at most one question in the window's queue.
+// `asked` must be a member of `context`, because the queued work refers to it and is dropped only
+// when `context` goes.
+template <typename Question>
+void AskWindow(QObject *context, std::atomic<bool> &asked, Question question)
+{
+    if (asked.exchange(true))
+        return;
+    OnWindowThread(context, [&asked, question = std::move(question)] {
+        question();
+        // Released only after the answer is stored, and also when the question returned early: if
+        // the flag stayed set, no further question would be asked.
+        asked = false;
+    });
+}
+
+// Carries out a restore request on the window's thread; None leaves the window alone.
+void RestoreWindow(QObject *context, RestoreRequest request)
+{
+    switch (request) {
+    case RestoreRequest::ToCenter:
+        WithWindow(context, [](MainScreen *w) { w->RestoreDefault(); });
+        break;
+    case RestoreRequest::ToFront:
+        WithWindow(context, [](MainScreen *w) { w->RestoreToFront(); });
+        break;
+    case RestoreRequest::None:
+        break;
+    }
+}
+
 }
 
 void InstanceInitStatusThread::SetStatus(int instanceNumber, bool loggedIn, const QString &userName,
@@ -80,12 +137,7 @@
 
 void InstanceInitStatusThread::AskWindowForStatus()
 {
-    if (m_asked.exchange(true))
-        return;   // the last question is still waiting for the window
-    OnWindowThread(this, [this] {
-        // Cleared before the checks below: if it stayed set after an early return, no further
-        // question would be asked.
-        m_asked = false;
+    AskWindow(this, m_asked, [this] {
         const MainScreen *w = MainScreen::existingInstance();
         // Without a window or its boxes the last payload stays and goes on being sent.
         if (!w || !g_MainForm.qUserNameCB || !g_MainForm.qInterfaceIpCB)
@@ -143,29 +195,11 @@
             if (n <= 0)
                 continue;
             buffer.truncate(int(n));
-            const int nul = buffer.indexOf('\0');
-            const QString text = QString::fromLatin1(nul < 0 ? buffer : buffer.left(nul));
+            const QString text = QString::fromLatin1(DatagramText(buffer));
             qDebug().noquote() << '"' + text + '"';
             for (const QString &field : text.split(QLatin1Char(',')))
                 qDebug().noquote() << field;
-            switch (ParseRestoreRequest(buffer)) {
-            case RestoreRequest::ToCenter:
-                // The window is looked up when the queued work runs and not here, since it may be
-                // gone by then.
-                OnWindowThread(this, [] {
-                    if (MainScreen *w = MainScreen::existingInstance())
-                        w->RestoreDefault();
-                });
-                break;
-            case RestoreRequest::ToFront:
-                OnWindowThread(this, [] {
-                    if (MainScreen *w = MainScreen::existingInstance())
-                        w->RestoreToFront();
-                });
-                break;
-            case RestoreRequest::None:
-                break;
-            }
+            RestoreWindow(this, ParseRestoreRequest(buffer));
         }
     });
     m_listening = true;
@@ -212,37 +246,43 @@
                       QStringLiteral(" SIP Registration is initiated at port: ") + QString::number(0) + '\n');
         // The lists this start would fill the boxes from hold nothing here.
         const QStringList inputs, outputs;
-        // With an empty list only the clearing takes effect and "Current_Device" keeps its former
-        // value.
-        auto refill = [](QComboBox *box, const QStringList &names) {
+        // With an empty list only the clearing takes effect: `leading` is not added either, and
+        // "Current_Device" keeps its former value.
+        auto refill = [](QComboBox *box, const QStringList &names, const QString &leading = QString()) {
             box->clear();
+            if (names.isEmpty())
+                return;
+            // `leading` takes entry 0, so the first device then sits at entry 1.
+            if (!leading.isEmpty()) {
+                box->addItem(leading);
+                box->setCurrentIndex(0);
+            }
             for (const QString &name : names) {
                 box->addItem(name);
                 box->setItemData(box->count() - 1, PlainText::Shown(name), Qt::ToolTipRole);
             }
-            if (!names.isEmpty())
-                box->setProperty("Current_Device", QStringLiteral("0"));
+            box->setProperty("Current_Device", QStringLiteral("0"));
         };
         refill(g_MainForm.audioDeviceCb, inputs);
         g_MainForm.TalkbackDeviceCb->setFixedSize(170, 15);
         g_MainForm.TalkbackDeviceCb->setFocusPolicy(Qt::NoFocus);
-        g_MainForm.TalkbackDeviceCb->clear();
-        // "Off" takes entry 0, so the first device would sit at entry 1. Without devices the box
-        // stays empty, with no "Off" either.
-        if (!inputs.isEmpty()) {
-            g_MainForm.TalkbackDeviceCb->addItem(QStringLiteral("Off"));
-            g_MainForm.TalkbackDeviceCb->setCurrentIndex(0);
-            for (const QString &name : inputs) {
-                g_MainForm.TalkbackDeviceCb->addItem(name);
-                g_MainForm.TalkbackDeviceCb->setItemData(g_MainForm.TalkbackDeviceCb->count() - 1,
-                                                         PlainText::Shown(name), Qt::ToolTipRole);
-            }
-            g_MainForm.TalkbackDeviceCb->setProperty("Current_Device", QStringLiteral("0"));
-        }
+        refill(g_MainForm.TalkbackDeviceCb, inputs, QStringLiteral("Off"));
         refill(g_MainForm.outputDeviceCb, outputs);
     } catch (...) {
         // Whatever went wrong ends this start; the console goes on.
     }
+}
+
+namespace {
+
+// Window's thread only. A missing window or timer counts as stopped, so that nobody waits for
+// something that is not there.
+bool PhonebookTimerActive()
+{
+    const MainScreen *w = MainScreen::existingInstance();
+    return w && w->m_pPhonebookUpdateTimer && w->m_pPhonebookUpdateTimer->isActive();
+}
+
 }
 
 // Waits until the phonebook timer is no longer active. m_timerActive is -1 before the first
@@ -251,19 +291,10 @@
 void LoginStatusThread::run()
 {
     m_timerActive = -1;
-    m_asked = false;
+    // m_asked is left as it is: a question that an earlier run left in the window's queue still
+    // brings an answer and then releases the flag itself.
     while (!StopRequested()) {
-        if (!m_asked.exchange(true)) {
-            OnWindowThread(this, [this] {
-                const MainScreen *w = MainScreen::existingInstance();
-                // A missing window or timer counts as stopped, so the thread does not wait for
-                // something that is not there.
-                m_timerActive = w && w->m_pPhonebookUpdateTimer && w->m_pPhonebookUpdateTimer->isActive() ? 1 : 0;
-                // Released only after the answer is stored, which keeps at most one question in
-                // the window's queue.
-                m_asked = false;
-            });
-        }
+        AskWindow(this, m_asked, [this] { m_timerActive = PhonebookTimerActive() ? 1 : 0; });
         if (m_timerActive == 0)
             return;
         if (!Pause(10))
